Putting a run's given stimuli into an input file's records gets slow when both lists are long. For each stimulus, `withStimuli` walks the input from its first record again, compares the stimulus with the records before its place, and shifts the records behind it. The work therefore grows with the product of the two lengths, although the stimuli already arrive in ascending step order. The work should follow the input and the stimuli once, in order. For stimuli in ascending order with steps from 0 on, the resulting records must stay exactly as they are today, including skipped duplicates and records out of step order.

`withStimuli` handles each stimulus as if it were the only one. It calls `stimulusPlace`, which starts at index 0 and walks to the first record that has a later step or is out of step order. Then `std::find` compares the stimulus with the records from the beginning up to that place. Finally `records.insert` moves all records behind the place by one position.

None of these three walks uses what the previous stimulus established. With 10,000 records in step order and 1,000 stimuli later than all of them, `stimulusPlace` examines at least 10,000 records for each stimulus, which makes ten million in total, and `std::find` covers the same range again. If the stimuli belong at the front instead, the two searches are short, but each insertion shifts the 10,000 records behind it. Both the Python session and the Qt window pass a whole run's stimuli through this function, so a long interactive run is the case where this adds up.

The contract of `withStimuli` says that the stimuli come in ascending order of their steps. This makes the job an ordinary merge: the place of one stimulus is never before the place of the previous one. I therefore build a second vector, `merged`, and keep one iterator, `next`, into the input. For each stimulus, the records of its step or an earlier one move over first, and then the stimulus follows. Input records with the same step still come before the stimulus, because the comparison is `<=`, just as the present code passes over records unless their step is greater.

The out-of-order rule needs care. The present condition combines two questions: whether a record is later than the stimulus, and whether it is earlier than the record before it. The second question does not depend on the stimulus, so I answer it once, before the merge. `stimulusPlace` becomes `recordsInStepOrder`, which counts the records from the front that stand in step order, with `latest` still starting at 0. A record with a negative step therefore still ends the input. The merge never moves `next` past that count while stimuli remain, and everything behind it is appended unchanged at the end.

An inserted stimulus cannot change this boundary. When a stimulus is put in, the next record is either later than the stimulus, and so still in order, or already earlier than a record that was taken, and so still out of order. This is why a count taken on the untouched input gives the same answer as the present check, which runs on the vector with the stimuli already inserted.

The duplicate check can shrink as well. Two equal `InputRecord` values have the same step, and the steps in `merged` ascend while stimuli are being put in. An equal record can therefore only be in the run of that step at the end of `merged`. `standsInItsStep` walks back over that run only. Its cost depends on how many records share one step, not on the length of the input. I considered a hash set of all records, but it would need a hash for `InputRecord` and extra memory, with little benefit unless one step holds very many records.

Take the records A 2, B 5 and C 3 with the stimuli X 5 and X 7. Today X 5 goes to index 2, because C 3 is out of order after B 5, and X 7 goes to index 3 after a new walk over A, B and X. The result is A 2, B 5, X 5, X 7, C 3. In the merge, `recordsInStepOrder` returns 2, X 5 brings A and B over, X 7 follows directly, and C 3 is appended last, so the result is the same. With the records A 2 and X 5 and the single stimulus X 5, both versions return the input unchanged.

The merge does rely on the ascending order more strictly. Today a stimulus with a smaller step than its predecessor would still find its own place, whereas the merge would put it too late. The contract excludes that case. I also assume that given stimuli have steps from 0 on, which is probably so since steps begin at 0, but it is worth checking where they are recorded.

Tests should compare whole record lists: several stimuli in one step, stimuli before the first record and after the last, an empty input, no stimuli, and a record out of step order in the middle. Putting the same stimuli in twice must give the same result as putting them in once. I would not test timing, because the exact lists are what callers depend on.

@@ -2,6 +2,9 @@
 #include "shell/input_file_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/input_reader.h"
 
@@ -24,16 +27,28 @@
   std::vector<InputRecord>& records_;
 };
 
-std::size_t stimulusPlace(const std::vector<InputRecord>& records, std::int32_t step) {
+// How many records from the front stand in step order: those that the steps
+// apply.
+std::size_t recordsInStepOrder(const std::vector<InputRecord>& records) {
   // Steps begin at 0: a record of an earlier step ends the input too.
   std::int32_t latest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Before a record out of step order: the input ends there, and nothing
-    // after it is ever applied.
-    if (records[i].step > step || records[i].step < latest) return i;
+    // At a record out of step order the input ends, and nothing after it is
+    // ever applied.
+    if (records[i].step < latest) return i;
     latest = records[i].step;
   }
   return records.size();
+}
+
+// Whether `merged`, whose steps ascend up to that of `stimulus` at most,
+// holds the same record already. Only the records of that step, at the end,
+// can be the same.
+bool standsInItsStep(const std::vector<InputRecord>& merged, const InputRecord& stimulus) {
+  const auto earlier =
+      std::find_if(merged.rbegin(), merged.rend(),
+                   [&](const InputRecord& record) { return record.step != stimulus.step; });
+  return std::find(merged.rbegin(), earlier, stimulus) != earlier;
 }
 
 }  // namespace
@@ -61,13 +76,21 @@
 
 InputRecords withStimuli(InputRecords input, const std::vector<InputRecord>& stimuli) {
   std::vector<InputRecord>& records = input.records;
+  std::vector<InputRecord> merged;
+  merged.reserve(records.size() + stimuli.size());
+  // Both lists ascend, the input up to `orderEnd`: one walk over them finds
+  // every stimulus its place.
+  auto next = records.begin();
+  const auto orderEnd = next + static_cast<std::ptrdiff_t>(recordsInStepOrder(records));
   for (const InputRecord& stimulus : stimuli) {
-    const auto place =
-        records.begin() + static_cast<std::ptrdiff_t>(stimulusPlace(records, stimulus.step));
+    while (next != orderEnd && next->step <= stimulus.step) merged.push_back(std::move(*next++));
     // The same record before that place is applied already: the stimuli of
     // a run taken in twice are not doubled.
-    if (std::find(records.begin(), place, stimulus) == place) records.insert(place, stimulus);
+    if (!standsInItsStep(merged, stimulus)) merged.push_back(stimulus);
   }
+  // The records of later steps, and those from the first out of order on.
+  std::move(next, records.end(), std::back_inserter(merged));
+  records = std::move(merged);
   return input;
 }
 
